The memo panel caps its text box at 2048 characters, but it says so only in a fixed caption. While typing or pasting, the user cannot see how much of the limit is used, and input past it is dropped without a word.

Show below the box how many characters it holds out of the maximum. When 100 or fewer are left, emphasise the count and say how many remain; at the maximum, say that the limit is reached. Count characters as the limit does, and keep the count right when a memo is opened too. The caption's wording stays the same.

The constructor puts a caption, "メモ内容（2048文字以内）", above m_edit and then caps the box with limitCharacters(m_edit, kMemoMaxCharacters). The caption is the only place where the panel mentions the limit, and it never changes. CharacterLimit.h says that whatever is typed or pasted past the limit is dropped. A user who pastes a long note therefore loses its tail, and the panel gives no sign of it. The information needed for a warning is already in the box, so the panel only has to show it.

I want a small label directly below the box that reads, for example, "120 / 2048文字". A plain count is enough for most memos. Close to the limit the user needs more than two numbers to compare, so with 100 or fewer characters left the label adds the remainder and turns bold. At the maximum it says "（上限です）" instead, which explains why further typing has no effect. The value 100 is my own choice: it is roughly a sentence or two of Japanese, which is enough room to finish a thought.

The unit matters. The limit is defined in characters in the sense of code points, while QString::size() counts UTF-16 code units. Take a box that holds "株価😀". QString::size() gives 4, because the emoji is a surrogate pair, but the limit treats it as 3 characters. A counter built on size() could show a number above 2048 for a text that the box accepts. Counting the elements of toUcs4() gives 3, so the label reads "3 / 2048文字". Today nothing is shown for that text beyond the fixed caption.

A second example covers the boundary. With 1947 characters in the box, 101 are left, and the label is the plain "1947 / 2048文字". With 1948, exactly 100 are left, so it becomes "1948 / 2048文字（残り100文字）" in bold. With 2048 it reads "2048 / 2048文字（上限です）", also in bold. The test for the maximum is count >= kMemoMaxCharacters and comes first, so the unsigned subtraction for the remainder runs only when count is smaller and cannot wrap.

The label has to follow the box however its text changes: typing, pasting, undo, or initPanel filling it. QPlainTextEdit::textChanged covers all of these, and setPlainText emits it as well. So initPanel needs no extra call, only a comment that says why the count is right after it. The alternative is to refresh the label by hand wherever the panel sets the text, but that would miss the user's own typing and would still need the signal. An empty box in a new panel emits nothing, so the constructor sets the label once itself and it starts at "0 / 2048文字".

The order of connections deserves care. limitCharacters probably does its trimming from a slot on the same textChanged signal. Qt calls slots in the order in which they were connected, and the counter is connected after limitCharacters has run. The counter's slot therefore reads the text once it has been trimmed. If the trimming itself emits textChanged again, the label is simply set twice and ends with the same value. Either way, a long paste ends at 2048 and the limit message, not at a number that the box no longer holds.

The class declaration has no member for the label, and it does not need one. The constructor creates the label, and the lambda captures it together with m_edit. Passing the label as the context object of connect means that the connection ends when the label is destroyed. The object name "memocount" makes the label reachable through findChild, in the same way as "memotext" is set for the box. The counting and the wording go into functions in an unnamed namespace, because nothing outside this panel uses them.

I considered putting the count in the same row as the export button, but that button has a fixed width of 150, and the longest text next to it could force the side sheet wider. A line of its own between the box and the button avoids that. The box keeps its stretch factor of 1, so the new line takes only the height of one label. The caption now builds its number from kMemoMaxCharacters, so caption and counter cannot state different limits. The text it produces is the same as before.

One point still has to be checked separately. MemoEdit.h says that a stored memo uses "\r\n" line ends and is also limited to kMemoMaxCharacters characters. The counter treats a line break as one character, because the box holds it as "\n". Whether the cap in storedMemoText counts a stored line break as one character or two is not something this change decides. The counter describes the box and its own limit, and it leaves the text that is handed to the host alone.

A test can find "memocount" and check its text on a fresh panel, after initPanel with a short memo that contains an emoji and a line break, and at 1947, 1948 and 2048 characters. It should also set a text longer than the limit and expect the message for the maximum, since that pins the order of the two connections. Checking the label's bold flag at 1947 and 1948, and again after the text is shortened, confirms that the emphasis is removed as well as set. Converting at most about 2048 characters on each keystroke is cheap enough that I see no need for a running count.

@@ -1,6 +1,8 @@
 /*
- * Builds the memo editing panel, a titled text box capped by limitCharacters and an export button,
- * and ties it to the host callbacks. initPanel must run first: it stores the memo's key and text
+ * Builds the memo editing panel, a titled text box capped by limitCharacters, a counter of the
+ * characters in it and an export button, and ties it to the host callbacks. The counter follows
+ * the box's textChanged signal, so no other function has to refresh it.
+ * initPanel must run first: it stores the memo's key and text
  * as the baseline and fills the box. changed compares the box with that baseline through
  * memoTextDiffers, and applyChanges hands the converted text to the host and adopts it as the new
  * baseline. exportToEditor works only on the box's current text and reports any failure through
@@ -12,13 +14,51 @@
 #include "settings/ui/PanelHead.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace tavora::annotations::ui {
+
+namespace {
+
+// With this many characters left or fewer, the counter is emphasised and names the remainder.
+constexpr std::size_t kCounterWarnRemaining = 100;
+
+// The characters (code points) of the text, the unit of the box's limit: a surrogate pair is
+// one character, and so is a line break.
+std::size_t characterCount(const QString& text) {
+    return static_cast<std::size_t>(text.toUcs4().size());
+}
+
+bool nearLimit(std::size_t count) {
+    return count + kCounterWarnRemaining >= kMemoMaxCharacters;
+}
+
+// "120 / 2048文字", followed near the limit by what is left or by the note that it is reached.
+QString counterText(std::size_t count) {
+    const QString text = QString("%1 / %2文字").arg(count).arg(kMemoMaxCharacters);
+    if (count >= kMemoMaxCharacters)
+        return text + QString("（上限です）");
+    if (nearLimit(count))
+        return text + QString("（残り%1文字）").arg(kMemoMaxCharacters - count);
+    return text;
+}
+
+void showCount(QLabel* counter, const QPlainTextEdit* edit) {
+    const std::size_t count = characterCount(edit->toPlainText());
+    counter->setText(counterText(count));
+    QFont font = counter->font();
+    font.setBold(nearLimit(count));
+    counter->setFont(font);
+}
+
+} // namespace
 
 MemoProp::MemoProp(Host host, QWidget* parent)
     : SideSheetPanel(parent), m_host(std::move(host)), m_edit(new QPlainTextEdit(this)),
@@ -29,7 +69,7 @@
     layout->addWidget(settings::ui::makePanelTitle(this, "メモの編集"));
     auto* body = new QVBoxLayout;
     body->setContentsMargins(20, 10, 10, 0);
-    body->addWidget(new QLabel("メモ内容（2048文字以内）", this));
+    body->addWidget(new QLabel(QString("メモ内容（%1文字以内）").arg(kMemoMaxCharacters), this));
     m_edit->setObjectName("memotext");
     m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -37,11 +77,19 @@
     m_edit->setMaximumHeight(600);
     framework::ui::limitCharacters(m_edit, kMemoMaxCharacters);
     body->addWidget(m_edit, 1);
+    auto* counter = new QLabel(this);
+    counter->setObjectName("memocount");
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    body->addWidget(counter);
     m_export->setObjectName("exportmemo");
     m_export->setFixedSize(150, 25);
     body->addWidget(m_export, 0, Qt::AlignRight);
     layout->addLayout(body, 1);
     connect(m_export, &QPushButton::clicked, this, &MemoProp::exportToEditor);
+    // Connected after limitCharacters, so that the counter sees the text already cut to the limit.
+    connect(m_edit, &QPlainTextEdit::textChanged, counter,
+            [counter, edit = m_edit] { showCount(counter, edit); });
+    showCount(counter, m_edit); // the empty box has not signalled anything yet
 }
 
 void MemoProp::initPanel(const MemoKey& key, const std::string& text) {
@@ -49,6 +97,7 @@
     m_text = text;
     // The box shows the text with its line ends normalised, while m_text keeps the text as given;
     // changed() compares these through memoTextDiffers rather than by plain equality.
+    // setPlainText emits textChanged, which brings the counter up to date as well.
     m_edit->setPlainText(QString::fromStdString(normaliseLineEnds(text)));
 }
 
